Asking tessaly-cli for help is treated as a mistake today: `help`, `--help` and `-h` are not commands, so a script or user gets the failure status along with the usage. Asking for help this way should succeed and put the usage on standard output, where it can be piped. It should also be possible to ask for the usage of a single command by name.

`MakeCommand` has no branch for `help`, `--help` or `-h`, and the usage text lists no such command. Those words are therefore handled like any unknown name, which probably means a null command that the tool treats as bad arguments. `ExitStatus::BadArguments` is documented as making the tool print the usage and exit with `Failed`, which is 2. The user does see the text, but a script cannot tell a request for help from a typing error, and the text most likely goes to standard error, where a pager does not receive it.

I make help an ordinary `Command`, so that it follows the same path as the others: its `Run` returns an exit status, and its output goes through `WriteStdout`, which is what `Command.h` asks of everything the tool writes. Testing for `--help` ahead of the dispatch would also work, but it would need its own handling of a failed write. The class is small and needs only `Usage`, so it can live beside `MakeCommand` instead of in a header of its own.

For the usage of a single command I read the lines out of `Usage`. A second table of texts per command would have to be kept in step with the first. The layout already carries the structure: a command's line is indented by two spaces, and a line that continues it is indented further. A line with fewer than three leading spaces therefore starts a new block, and that block is wanted when its first word is `tessaly-cli` and its second word equals the requested name. Comparing whole words means that `help lay` does not match `lay-egg`. The `exit status:` line starts a block too, so it and its continuation lines are never attached to the last command.

At present `tessaly-cli help lay-egg` finds no command called `help`. With the new branch it prints the `lay-egg` line and the continuation line with `[--virgin | --parent MONIKER]`, and returns 0. `tessaly-cli --help` prints the whole of `Usage` and returns 0. `tessaly-cli help nosuch` collects no lines, so it returns `BadArguments` and keeps the usual treatment of a mistake, as does `help` with two names. If standard output cannot take the text, the result is `Failed`.

The usage gains a line for `help`, which also appears when the usage is printed after wrong arguments. A test should pin down that all three spellings return 0 with the usage on standard output, that `help lay-egg` gives exactly its two lines, that `help macro` gives one line without the exit statuses, and that an unknown name still ends with 2. I leave `--help` after a command's name, as in `dump --help`, to that command, because its `Run` receives those arguments.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
     "                      [--virgin | --parent MONIKER] [--wine-prefix DIR]\n"
     "  tessaly-cli remove-selected [--wine-prefix DIR]\n"
     "  tessaly-cli macro TEXT [--wine-prefix DIR]\n"
+    "  tessaly-cli help [COMMAND]              (also --help or -h)\n"
     "exit status: 0 done; 1 the genome's parse stopped early, or it is too large to save;\n"
     "             2 nothing loaded (missing, too long or damaged input), a file or the\n"
     "             output could not be written, Kindlewood could not be reached or\n"
@@ -56,8 +58,41 @@
   return tessaly::LocateAppDirectory(inputs);
 }
 
+// tessaly-cli help [COMMAND]: the usage on standard output, all of it or the
+// lines of one command.
+class HelpCommand : public tessaly::cli::Command {
+ public:
+  int Run(const std::vector<std::string>& args) override {
+    using namespace tessaly::cli;
+    if (args.size() > 1) return ExitStatus::BadArguments;
+    const std::string text = args.empty() ? std::string(Usage) : UsageOf(args[0]);
+    if (text.empty()) return ExitStatus::BadArguments;
+    return WriteStdout(text) ? ExitStatus::Ok : ExitStatus::Failed;
+  }
+
+ private:
+  // The command's line of the usage and the deeper indented lines that
+  // continue it; empty when the usage has no such command.
+  static std::string UsageOf(const std::string& name) {
+    std::istringstream usage(Usage);
+    std::string text;
+    bool wanted = false;
+    for (std::string line; std::getline(usage, line);) {
+      if (line.compare(0, 3, "   ") != 0) {
+        std::istringstream words(line);
+        std::string program, command;
+        words >> program >> command;
+        wanted = program == "tessaly-cli" && command == name;
+      }
+      if (wanted) text += line + "\n";
+    }
+    return text;
+  }
+};
+
 std::unique_ptr<tessaly::cli::Command> MakeCommand(const std::string& name) {
   using namespace tessaly::cli;
+  if (name == "help" || name == "--help" || name == "-h") return std::make_unique<HelpCommand>();
   if (name == "new") return std::make_unique<NewCommand>();
   if (name == "roundtrip") return std::make_unique<RoundtripCommand>();
   if (name == "dump") return std::make_unique<DumpCommand>(ProgramDirectory());
